A JSON string may contain a \uXXXX escape for one half of a surrogate pair without the other half, for example when a program cuts a string in the middle of an emoji before it writes the JSON. The grammar allows this, yet today one such escape makes the parse of the whole document fail, even when it sits in a member that no reader looks at. Read each unpaired surrogate escape as U+FFFD, the replacement character, in values and in keys. It should also work in a document that contains integers beyond 64 bits. Proper pairs must keep their meaning, and malformed escapes must still be an error.

At present `parse` hands the text to simdjson and gives a document a second chance for one reason only, which is `NUMBER_ERROR`. Any other error is returned at once. simdjson's DOM parser validates every string while it builds the document, and it answers `STRING_ERROR` for an escape that encodes a high surrogate without a low one after it, or a low surrogate by itself. A single damaged string therefore costs the caller the complete document.

The grammar of JSON puts no pairing rule on \uXXXX escapes, and serializers that work on UTF-16 strings do write lone ones when a string was cut between two code units. This matters here because the callers of `parse` read outside JSON, such as usage answers, price files and command messages. In many of these the damaged string is probably free text that no rule looks at.

I treat this the way `parse` already treats big integers: try the text as it is, and only after the specific error rewrite it and try again. A document that simdjson accepts pays nothing beyond one comparison of the error code. The alternative is to clean the text before the first parse, but that would scan and copy every document for the sake of a rare one. simdjson's own lenient string handling belongs to its On-Demand interface, and moving to that interface would change the element type that all callers use.

The rewrite replaces the six characters of a lone escape with the six characters of the escape for U+FFFD, and it copies everything else as it stands. U+FFFD is the usual stand-in for text that cannot be encoded, and the resulting string is valid UTF-8 for whoever receives it. Dropping the escape instead would hide the damage. Encoding the surrogate directly would produce invalid UTF-8.

The scan has to step over escapes as units. In the text `\\ud83d` the first two characters are an escaped backslash and `ud83d` is ordinary text, so after a backslash that does not start a valid \uXXXX escape the scan copies two characters and moves past both. For a high surrogate it looks at the next escape: if that is a low surrogate, all twelve characters are copied together, so the low half is never examined by itself. If the next escape is another high surrogate, only the first one is replaced, and the second one gets its own chance to find a partner.

I need no tracking of whether the scan is inside a string. A backslash outside a string is not valid JSON, and replacing one \uXXXX escape there with another cannot make the document valid. Malformed escapes such as `\x` or `\u12` are copied unchanged, so simdjson still rejects them. If the rewrite finds nothing to replace, `parse` returns the first result with its original error.

Both problems can occur in one document, and simdjson reports whichever it meets first. For this reason each rewrite passes its text back to `parse` and not directly to the simdjson parser. The recursion ends because each rewrite leaves nothing for a second run of the same kind: lone escapes are gone after the first one, and a widened integer contains a decimal point and is not widened again. A document that still has a number error after widening, such as one that also contains 1e400, costs one more scan and then returns that error. The rewritten strings can be local variables, as `widened` already is, because simdjson's DOM copies string contents into the parser's own buffer.

Take `{"a":"x\ud83d"}`. Under the present code simdjson returns `STRING_ERROR` and `parse` passes it on. Under the new code the text becomes `{"a":"x\ufffd"}`, the second attempt succeeds, and `a` reads as the letter x followed by U+FFFD. Now take `{"n":18446744073709551616,"s":"\ude00"}`. Today the integer is widened, and the second attempt then fails on `s` with `STRING_ERROR`. With the new code that failure leads to the second rewrite, so `n` reads as a double and `s` as U+FFFD.

`parse_allowing_huge_numbers` is described in its header as behaving like `parse`, and it probably goes through `parse` for each of its attempts, so it should gain the same reading with no change of its own. That is worth confirming with a document that holds both 1e400 and a lone surrogate, in either order. The visible effect for callers is that documents they refuse today for this reason are now read.

Tests should pin down a lone high surrogate at the end of a string and before ordinary text, a lone low surrogate, two high surrogates followed by a low one, and a lone surrogate in a key. They should also check that `\ud83d\ude00` still reads as one emoji when another string in the same document needs the repair, and that an escaped backslash before `ud83d` is left alone in such a document. Finally, `\u12` must still give an error, and a big integer together with a lone surrogate should parse in both orders.

@@ -6,6 +6,17 @@
 namespace mb::json {
 
 namespace {
+
+constexpr std::size_t kUnicodeEscapeLength = 6;  // \uXXXX
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool is_high_surrogate(std::uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -33,6 +44,16 @@
     if (digits() == 0) return 0;
   }
   return i;
+}
+
+// The UTF-16 code unit of the \uXXXX escape at the start of text, or nothing when none is there.
+std::optional<std::uint16_t> escaped_code_unit(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  const char* const end = text.data() + kUnicodeEscapeLength;
+  std::uint16_t unit = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
 }
 
 // Whether a well-formed JSON number literal is too large in magnitude for a double. A literal too
@@ -107,6 +128,34 @@
   if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) out.append(".0");
 }
 
+// Copies text, turning every \uXXXX escape of a surrogate without its partner into the escape of
+// U+FFFD. Only used after a string error. Malformed escapes are copied as they are, so they still fail.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const auto unit = escaped_code_unit(text.substr(i));
+    std::size_t length = unit ? kUnicodeEscapeLength : 2;
+    bool lone = unit && is_low_surrogate(*unit);
+    if (unit && is_high_surrogate(*unit)) {
+      const auto next = escaped_code_unit(text.substr(i + kUnicodeEscapeLength));
+      if (next && is_low_surrogate(*next)) {
+        length += kUnicodeEscapeLength;
+      } else {
+        lone = true;
+      }
+    }
+    out.append(lone ? kReplacementEscape : text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
 void text_for_overflowing_double(std::string_view literal, std::string& out) {
   if (overflows_double(literal)) {
     out.append("\"out of range\"");
@@ -120,10 +169,17 @@
 simdjson::simdjson_result<simdjson::dom::element> parse(simdjson::dom::parser& parser,
                                                         std::string_view text) {
   auto result = parser.parse(text.data(), text.size(), /*realloc_if_needed=*/true);
+  // simdjson stops at the first error, so a rewritten text comes back here: it may still need the
+  // other rewrite. Neither finds anything to change in its own output, which ends the recursion.
+  if (result.error() == simdjson::STRING_ERROR) {
+    const std::string repaired = replace_lone_surrogates(text);
+    if (repaired == text) return result;
+    return parse(parser, repaired);
+  }
   if (result.error() != simdjson::NUMBER_ERROR) return result;
   const std::string widened = rewrite_numbers(text, widen_big_integer);
   if (widened.size() == text.size()) return result;
-  return parser.parse(widened.data(), widened.size(), true);
+  return parse(parser, widened);
 }
 
 simdjson::simdjson_result<simdjson::dom::element> parse_allowing_huge_numbers(simdjson::dom::parser& parser,
